The inventory text tests check each rule with a handful of samples and leave its limits open. A space table with one character too many, a half below zero rounded the wrong way, or a UTF-8 decoder that accepts a code point past U+10FFFF could slip through. Please pin down the exact members of both white-space classes, lower-casing at the ends of the supported alphabets, number parsing at the rounding, digit-count and 64-bit limits, which column keyword lists claim typical headers, and UTF-8 at its length boundaries. The program's behaviour must stay as it is.

These tests cover small pure functions, and pure functions of this kind usually go wrong at their edges. The present samples sit mostly in the middle of each rule. The space table tries a zero-width non-joiner and plain blanks and tabs, the UTF-8 test tries one emoji and a few broken sequences, and the keyword test asks about single headings. A wrong bound by one position would often leave all of that passing.

White space is the clearest gap. `CollapseSpaces` and `TrimSpaces` rest on a table of the program's own, because the C libraries disagree about what a space is. The stock text header defines two classes: `IsSpaceUnit` is Unicode's White_Space, and `IsRegExpSpaceUnit` is the same set without U+0085 but with U+FEFF. Samples can show that a character is in a set, but they cannot show that nothing else is. If U+200B were wrongly in the table, a sample that never mentions U+200B would still pass.

A code unit has only 65,536 values, so I can walk through all of them and collect those that each predicate accepts. The two collected texts are then compared with the expected members in code-unit order. With a stray U+200B, the collected text has one unit more than the expected one and the check fails, just as it does when a unit is missing. I compare once per class instead of asserting once per unit, so a mistake gives one failure rather than thousands.

Both expectations are built from shared parts: the six ASCII spaces and the wide ones from U+00A0 to U+3000. The first class puts U+0085 between them, and the second leaves it out and puts U+FEFF at the end. This makes the only difference between the classes readable in the test itself. I write U+0085 as a `char16_t` value here, in the same form that the surrogate checks already use.

The table of whole texts still deserves new rows, because it shows what the functions do with those classes. A text with a carriage return, line feed, vertical tab and form feed between `a` and `b`, and U+0085, U+2028 and U+2029 between `b` and `c`, collapses to `a b c`, while `NormalizeDigits` leaves it alone, since it drops only the blank and the number separators. A byte-order mark at both ends survives collapsing and trimming, so `CollapseSpaces` must not be switched to the regular expression's class by accident.

Lower-casing fits the same table. The header promises ASCII, Latin-1, Greek, Cyrillic and the full-width Latin letters, and such a mapping is probably written as ranges. The useful inputs are therefore the first and last capital of each range: A and Z, U+00C0 and U+00DE, U+0391 and U+03A9, U+0410 and U+042F, U+FF21 and U+FF3A. I write all but the ASCII ones as escapes, because the Greek and Cyrillic capitals for A look the same as the Latin letter in an editor.

For numbers, the present rows near the end of the table show that a 16-digit whole number gives nothing and that 9223372036854775807.5 rounds past the limit. They do not show that 9223372036854775807 itself is accepted. A comparison that refuses the limit would pass today. The new row expects that value from `ParseStockNumber`, and its neighbour 9223372036854775808 expects nothing. `ParseWholeNumber` gives nothing for both, since each has 19 digits.

Rounding below zero needs its own pair. The rule is half away from zero, and a negative result is no value. So `-0.49` gives 0 as a stock number and 49 as a whole number, while `-0.5` becomes -1, gives no stock number, and still gives 5 as a whole number. An implementation that rounds halves up would turn `-0.5` into 0, and this row would catch it. The row `1,234.5` combines the separator with a half and gives 12345 and 1235.

Leading zeros are a quieter trap. The whole number takes 1 to 15 digits of the text, and that is a count of digits, not of significant ones. A 7 with fourteen zeros before it is therefore 7, and with fifteen zeros it is nothing, although the value is the same. The stock number has no such count and gives 7 for both. I put the pair next to each other, with a comment, because someone could easily take the second result for a mistake.

For keywords, the present checks show that an empty keyword matches any text. The opposite case belongs beside it: a list without keywords matches nothing, and an empty text does not contain `price`. Without these, a loop that starts from true instead of false would be caught only by the negative cases that happen to be there.

The column lists need a different kind of test, because what matters is how they overlap. `Unit price` matches both the price list and the unit list, `قیمت فروش` matches both the sale price list and the price list, and `عنوان` matches none. Separate assertions for each list and header would hide that picture, so I collect the names of the matching lists and compare the whole collection. If someone puts a short word into one list and it starts to claim another column's header, the failure names the list. This pins only what `MatchesKeyword` says, not which column finally wins, since that choice belongs to the code that reads rows.

On the UTF-8 side I check the characters where the encoded length changes and those on either side of the surrogate block, in both directions: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I also put a lone high surrogate before a complete pair. It becomes one U+FFFD, and the pair must still join into the emoji, which a converter that skips two units after an error would get wrong.

The malformed bytes follow the rule that the existing comments state, one replacement for each byte. `E2 82` followed by `x`, a stray `80` and `y` must keep both letters. The overlong `E0 80 80` gives three replacements, and the overlong `F0 80 80 80` and the out-of-range `F4 90 80 80` give four each. The functions themselves need no change, as each expectation follows from their documented contract. The test needs the standard headers for the fixed-width integer, the string and the vector it now names.

@@ -1,5 +1,9 @@
 // The text rules the grid scan and the window list share, and the UTF-8 of the channel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/inventory_text.h"
 #include "tests/host/fake_bridge_platform.h"
@@ -28,6 +32,13 @@
        u"\u00A0a\u202F\u3000b\u2007"},
       {"the zero-width non-joiner is a letter, not a space", u"می\u200Cخواهم", u"می\u200Cخواهم", u"می\u200Cخواهم",
        u"می\u200Cخواهم"},
+      {"line and paragraph ends count, U+0085 too", u"a\r\n\v\fb\x85\u2028\u2029c", u"a b c",
+       u"a\r\n\v\fb\x85\u2028\u2029c", u"a\r\n\v\fb\x85\u2028\u2029c"},
+      {"the byte-order mark is no space", u"\uFEFF a \uFEFF", u"\uFEFF a \uFEFF", u"\uFEFF a \uFEFF",
+       u"\uFEFFa\uFEFF"},
+      {"both ends of each alphabet lower", u"AZ\u00C0\u00DE\u0391\u03A9\u0410\u042F\uFF21\uFF3A",
+       u"AZ\u00C0\u00DE\u0391\u03A9\u0410\u042F\uFF21\uFF3A", u"az\u00E0\u00FE\u03B1\u03C9\u0430\u044F\uFF41\uFF5A",
+       u"AZ\u00C0\u00DE\u0391\u03A9\u0410\u042F\uFF21\uFF3A"},
       {"blanks and tabs only collapse to nothing", u" \t \t", u"", u" \t \t", u"\t\t"},
       {"Latin, Greek and Cyrillic capitals lower, Persian stays", u"ÀΣБ PRICE قیمت", u"ÀΣБ PRICE قیمت",
        u"àσб price قیمت", u"ÀΣБPRICEقیمت"},
@@ -43,6 +54,23 @@
   // Trimming touches the ends only: the no-break space and the paragraph separator go, the double
   // blank between the letters stays.
   EXPECT_EQ(Utf8(TrimSpaces(u"\u00A0 a  b \u2029")), "a  b");
+}
+
+// Both classes are read off all 65,536 code units, so a unit too many fails like a missing one.
+// The regular expressions' class has the byte-order mark in place of U+0085.
+TEST(InventoryText, SpaceClassesHoldExactlyTheirCodeUnits) {
+  Text spaces;
+  Text regExpSpaces;
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = char16_t(value);
+    if (IsSpaceUnit(unit)) spaces += unit;
+    if (IsRegExpSpaceUnit(unit)) regExpSpaces += unit;
+  }
+  const Text ascii = u"\t\n\v\f\r ";
+  const Text wide = u"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                    u"\u2028\u2029\u202F\u205F\u3000";
+  EXPECT_EQ(Utf8(spaces), Utf8(ascii + char16_t(0x85) + wide));
+  EXPECT_EQ(Utf8(regExpSpaces), Utf8(ascii + wide + char16_t(0xFEFF)));
 }
 
 // The whole number joins all digits and ignores sign and point, so "12.5" gives 125 and "-3" gives
@@ -75,6 +103,16 @@
       {u"1234567890123456", std::nullopt, 1234567890123456},
       {u"99999999999999999999", std::nullopt, std::nullopt},
       {u"9223372036854775807.5", std::nullopt, std::nullopt},
+      // Halves go away from zero, so "-0.5" becomes -1 and is no value.
+      {u"-0.49", 49, 0},
+      {u"-0.5", 5, std::nullopt},
+      {u"1,234.5", 12345, 1235},
+      // Leading zeros count among the fifteen digits of a whole number.
+      {u"000000000000007", 7, 7},
+      {u"0000000000000007", std::nullopt, 7},
+      // The 64-bit limit itself is still a value, one more is not.
+      {u"9223372036854775807", std::nullopt, 9223372036854775807},
+      {u"9223372036854775808", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWholeNumber(c.text), c.whole) << Utf8(c.text);
@@ -91,6 +129,9 @@
   // asked about.
   constexpr TextView empty[] = {u""};
   EXPECT_TRUE(MatchesKeyword(u"anything", empty));
+  // A list without keywords matches nothing, and an empty text contains no real keyword.
+  EXPECT_FALSE(MatchesKeyword(u"anything", Keywords()));
+  EXPECT_FALSE(MatchesKeyword(u"", price));
   constexpr TextView longer[] = {u"pricelist"};
   EXPECT_FALSE(MatchesKeyword(u"price", longer));
   EXPECT_TRUE(IsNameHeader(u"نام کالا"));
@@ -99,6 +140,38 @@
   EXPECT_FALSE(IsNameHeader(u"قیمت"));
   EXPECT_TRUE(IsHeaderKeyword(u"قیمت خرید"));
   EXPECT_FALSE(IsHeaderKeyword(u"عنوان"));
+}
+
+// A header may match the keyword lists of several columns, or of none.
+TEST(InventoryText, ColumnListsShareSomeHeadersAndLeaveOthers) {
+  struct Column {
+    std::string name;
+    Keywords keywords;
+  };
+  const Column columns[] = {
+      {"name", kNameKeywords},         {"second name", kSecondNameKeywords}, {"code", kCodeKeywords},
+      {"sale price", kSalePriceKeywords}, {"price", kPriceKeywords},         {"quantity", kQuantityKeywords},
+      {"unit", kUnitKeywords},
+  };
+  struct Case {
+    Text header;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {u"نام کالا", {"name", "second name"}},
+      {u"Barcode", {"code"}},
+      {u"قیمت فروش", {"sale price", "price"}},
+      {u"Unit price", {"price", "unit"}},
+      {u"موجودی", {"quantity"}},
+      {u"عنوان", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> matched;
+    for (const Column& column : columns) {
+      if (MatchesKeyword(c.header, column.keywords)) matched.push_back(column.name);
+    }
+    EXPECT_EQ(matched, c.columns) << Utf8(c.header);
+  }
 }
 
 TEST(InventoryText, Utf8ReplacesBrokenSurrogatesAndMalformedBytes) {
@@ -110,6 +183,16 @@
   EXPECT_EQ(ToUtf8(Text(u"a") + char16_t(0xD83D)), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(Text(1, char16_t(0xDC3E)) + u"b"), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(Text{char16_t(0xDC3E), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a whole pair is replaced alone; the pair still joins.
+  EXPECT_EQ(ToUtf8(char16_t(0xD83D) + Text(u"\U0001F43E")), "\xEF\xBF\xBD\xF0\x9F\x90\xBE");
+
+  // The characters where the UTF-8 length changes and those beside the surrogates, both ways.
+  const Text edges = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string edgesUtf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ToUtf8(edges), edgesUtf8);
+  EXPECT_EQ(FromUtf8(edgesUtf8), edges);
 
   EXPECT_EQ(FromUtf8("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x90\xBE"), u"سلام \U0001F43E");
   // Each malformed byte gets its own U+FFFD: one for FF, two for the overlong C0 AF, three for the
@@ -119,6 +202,12 @@
   // The first two bytes of a three-byte character, cut off at the end of the input, also count one
   // by one.
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
+  // Neither a cut character nor a stray continuation byte swallows the letter after it.
+  EXPECT_EQ(FromUtf8("\xE2\x82" "x\x80" "y"), u"\uFFFD\uFFFDx\uFFFDy");
+  // Overlong forms of three and four bytes, then a code point past U+10FFFF.
+  EXPECT_EQ(FromUtf8("\xE0\x80\x80"), Text(3, char16_t(0xFFFD)));
+  EXPECT_EQ(FromUtf8("\xF0\x80\x80\x80"), Text(4, char16_t(0xFFFD)));
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), Text(4, char16_t(0xFFFD)));
 }
 
 }  // namespace
